DrawPortrait in ObjInfoMenu does more work than it needs while a target is selected. Each time the portrait is painted, it formats the sprite file name and acquires the sheet from the sprite cache by that name, then gives the sheet up again, although the answer rarely changes between two paints. Make repeated paints of an unchanged portrait skip that work. The picture must stay the same, including when a selected player's look or sex changes. The sheet may stay in use during a selection, but must be released when the selection is cleared or the frame is destroyed.

DrawPortrait is a draw callback, so it probably runs on every interface frame while the form is open. For a player it formats a file name from the sex and m_looks[0]. For a mob, pet or NPC it copies a fixed name into the buffer through snprintf. It then builds a local SpriteHandle from that name, draws one frame and lets the handle go out of scope. Only the final draw is needed each time, because the rest gives the same sheet as long as the inputs are the same.

The local handle costs more than a string comparison. The sprite cache counts handles per entry and keeps a separate, bounded list of released resources. If no other handle uses the sheet, the destructor drops the last reference and the entry goes to the released list. The next paint then has to find the entry by name and revive it. The file is probably not read again in the usual case, but the search and the moves between the lists happen on each paint for nothing.

So I want to keep one handle between paints, together with the inputs that decide the file name. Those inputs are the group (1 for players, 2 for mobs and pets, 16 for NPCs) and, for players, male and look. Comparing these three values replaces both the formatting and the lookup. Calling SpriteHandle::Load with the same name already changes nothing, so a kept handle alone would avoid the release and revival. It would still need the name formatted on each paint, and the small key removes that too.

I do not key on the target pointer. A selected player can change appearance while the pointer stays the same, and the portrait would then keep the old picture. Reading IsMale and m_looks[0] on each paint is cheap and keeps the present behaviour. The frame index for mobs and NPCs also stays outside the key: m_typeIndex is still read on each paint, and it selects a frame within the sheet, not a different file.

Take a male player with look 3. Today two paints in a row format BT_TX_MAN_3.spr twice and construct and destroy two handles. With the key, the first paint stores group 1, male true and look 3 and loads that file, and the second paint finds all three equal and goes straight to drawing frame 0. If the look becomes 4, the next paint sees a different key and loads BT_TX_MAN_4.spr. For a mob with m_typeIndex 7 followed by a pet with m_typeIndex 12, the key is group 2, male false and look 0 both times, so BT_HUMAN_B_MON.spr stays bound and only the frame changes from 7 to 12.

The lifetime needs care, because a held reference keeps the sheet out of the released list. I free the handle in the branch of SetTarget that handles a null object, which is also what the map objects reach when they detach from the frame, and in Destroy. Switching directly from one target to another keeps it, which is what makes two mobs in succession cheap. A target whose kind has no portrait returns before the sheet is touched, so an earlier sheet can stay held until the selection is cleared. That is at most one sheet.

The state lives in this source file behind a heap pointer, so the class declaration does not change. A plain static object would run its destructor at process exit, possibly after the sprite cache has been torn down, and its release would then touch a dead entry. With the pointer, the handle is released only where the frame releases it. Since there is a single shared frame, one such pointer is enough.

A test should paint a player, change m_looks[0] on the same object, paint again and expect the second file's picture. It should also go from a player to a mob and back, because group is what separates those sheets. Clearing the selection and then selecting the same player should still draw the portrait, which shows that the sheet is loaded again after its release. The check for an index outside the sheet is untouched, so such an m_typeIndex must still draw nothing.

@@ -53,6 +53,35 @@
 int RelationColour(uint8_t relation) { return relation == 1 ? 0 : relation == 2 ? 1 : 2; }
 
 Map* CurrentMap() { return g_character ? g_character->map : nullptr; }
+
+// The sheet the portrait is drawn from, held between draws so that its name is formatted and looked
+// up only when one of the three values that pick the file changes.
+struct PortraitSheet {
+  SpriteHandle handle;
+  int group = 0;      // 1 player, 2 mob or pet, 16 NPC; 0 before the first load
+  bool male = false;  // male and look count for players and keep these defaults for the rest
+  int look = 0;
+
+  void Load(int newGroup, bool newMale, int newLook) {
+    if (group == newGroup && male == newMale && look == newLook) return;
+    group = newGroup, male = newMale, look = newLook;
+    if (group != 1) {
+      handle.Load(group == 2 ? "BT_HUMAN_B_MON.spr" : "BT_HUMAN_B_NPC.spr", false);
+      return;
+    }
+    char file[64];
+    std::snprintf(file, sizeof file, male ? "BT_TX_MAN_%d.spr" : "BT_TX_WOMAN_%d.spr", look);
+    handle.Load(file, false);
+  }
+};
+
+// On the heap, so that no destructor runs at process exit after the sprite cache is gone.
+PortraitSheet* g_portrait = nullptr;
+
+void FreePortrait() {
+  delete g_portrait;
+  g_portrait = nullptr;
+}
 
 }  // namespace
 
@@ -189,6 +218,7 @@
   }
   if (m->hpBar) m->hpBar->Free();
   if (m->mpBar) m->mpBar->Free();
+  FreePortrait();
   ContextMenu::Destroy(m->contextMenu);
   delete[] m->petRecord;
   delete m;
@@ -256,6 +286,8 @@
     ring.Stop();
     if (hpBar) hpBar->Bind(nullptr, nullptr);
     if (mpBar) mpBar->Bind(nullptr, nullptr);
+    // Without a target the sheet goes back to the cache; a change of target keeps it for reuse.
+    FreePortrait();
     ContextMenu::ShowButtons(contextMenu, false);
     if (form) form->Close(true);
     return;
@@ -380,7 +412,9 @@
 void ObjInfoMenu::DrawPortrait(Component* c, int formX, int formY, int, void* user) {
   MapObj* o = static_cast<ObjInfoMenu*>(user)->target;
   if (!o) return;
-  char file[64];
+  int group = o->m_kind;
+  bool male = false;
+  int look = 0;
   int frame = 0;
   switch (o->m_kind) {
     case 1: {
@@ -388,22 +422,24 @@
       // A player's look picks the file and frame 0 is drawn: a male with look 3 uses
       // BT_TX_MAN_3.spr. Mobs and NPCs instead share one sheet per group, with m_typeIndex as the
       // frame.
-      std::snprintf(file, sizeof file, p->IsMale() ? "BT_TX_MAN_%d.spr" : "BT_TX_WOMAN_%d.spr", p->m_looks[0]);
+      male = p->IsMale();
+      look = p->m_looks[0];
       break;
     }
     case 2:
     case 3:
-      std::snprintf(file, sizeof file, "BT_HUMAN_B_MON.spr");
+      group = 2;
       frame = static_cast<MapObj_Mob*>(o)->m_typeIndex;
       break;
     case 16:
-      std::snprintf(file, sizeof file, "BT_HUMAN_B_NPC.spr");
       frame = static_cast<MapObj_NPC*>(o)->m_typeIndex;
       break;
     default:
       return;
   }
-  SpriteHandle handle(file, false);
+  if (!g_portrait) g_portrait = new PortraitSheet();
+  g_portrait->Load(group, male, look);
+  const SpriteHandle& handle = g_portrait->handle;
   const Sprite* s = handle.Get() ? handle.Get()->GetSprite() : nullptr;
   // An index outside the sheet draws nothing, unlike the ring, which clamps its frame.
   if (!s || frame < 0 || frame >= s->frameCount) return;
